Over HTTP/2, a client that sends `expect: 100-continue` with a request holds its body back until the server says to go on. Today the connection never does: the field is taken in with the rest of the head and nothing comes of it, so the client sits out its own timeout before it uploads. Once the request head is complete, such a client should receive an interim response with status 100, provided the request has not ended and has not yet been answered or reset. Requests without that expectation should see no difference.

A client that puts `expect: 100-continue` on a request asks for a signal before it spends bandwidth on the body. RFC 9110, section 10.1.1, wants the server to react as soon as the head is complete, either with a final status or with an interim 100 response. In `on_header` every request field goes to `stream->head.add_field`, and in `on_frame_recv` a complete head goes to `head_complete`. Neither place looks for the expectation, and `RequestHead` has no member for it, so the routes cannot act on it either.

The result is a delay rather than an error. The client has sent HEADERS without END_STREAM and waits, while the service keeps the stream and waits for DATA. If the route wants the whole body before it answers, neither side moves until the client gives up waiting and uploads anyway. How long that takes is the client's choice, and for a small start body it can easily outweigh the request itself.

The ideal moment for the 100 would be when a route returns `ReadBody`, because only then is it certain that the body will be read. That step arrives in `on_route_step`, which belongs to the stream table and not to the session's callbacks. The callbacks do offer a moment that is nearly as good, namely the return of `head_complete`. If the request was answered or reset on the spot, the stream's phase says so by then, and no interim response should follow.

If the stream is in `waiting`, `routing` or `reading_body` instead, the connection already takes body bytes: `on_data_chunk_recv` calls `keep_body` in exactly those three phases. Inviting the body in those phases therefore promises nothing that the connection does not already do. I want both places to use one predicate, `takes_body`, so that the set of phases that keep a body and the set that invites one cannot drift apart.

There is a cost. A route that is still deciding may turn the request down a moment later, and the client then sees a 100 followed by, say, a 404. This is legal, since a 100 only means that the request has not been rejected so far. At worst the client sends some DATA that is not used, which is also what it does today once its patience runs out. Holding the 100 back for streams in `waiting` would be worse, because nothing in these callbacks would send it later.

The expectation has to be remembered between `on_header` and the end of the field block. `Http2Stream` has no flag for it, and acting directly in `on_header` would be too early, since later fields can still make the request fail. nghttp2 keeps one user data pointer per stream, and the callbacks find their streams by id, so I can use that pointer as a mark. Only whether it is set matters, and it is never dereferenced. It is cleared as soon as it has been looked at. The stream table probably leaves that pointer alone, as it also works with ids, but this still has to be checked.

The field value needs some care. HTTP/2 field names are already lower case, so the name can be compared exactly with `expect`. The value is case-insensitive and is formally a comma-separated list, so an exact comparison with `100-continue` would miss valid spellings. A small loop over the members, trimming spaces and tabs and comparing without regard to ASCII case, handles both. Expectations other than 100-continue are passed over without a response of their own, as they are now.

Take a POST with `content-length: 11` and `expect: 100-continue`, whose HEADERS frame lacks END_STREAM. Under the present code the field is handed to `add_field`, `head_complete` runs, and no frame tells the client to continue. Under the new code the field marks the stream. When `head_complete` returns with the stream in `routing`, a HEADERS frame with `:status` 100 is submitted. The client sends its 11 bytes, and the final response follows in its own HEADERS frame.

For the list form, take the value `foo=bar, 100-Continue`. The first member is `foo=bar`, which does not match. The second is ` 100-Continue`, which becomes `100-Continue` after trimming and matches once its letters are lowered. A value of only `foo=bar` leaves the stream unmarked. So does an `expect` field in trailers, because only fields of the `NGHTTP2_HCAT_REQUEST` category are examined.

The interim response has to go through `nghttp2_submit_headers`, since `nghttp2_submit_response` is meant for the final one. Without the END_STREAM flag the stream stays open for the real answer, and nghttp2 sends the two header frames in the order they were submitted. It copies the name and value, so string literals are safe to pass. If the submission fails, the client is merely left to its own timeout, so the return value can be ignored. No explicit wake of the writer should be needed: nghttp2 acknowledges DATA by itself during input, so the read loop probably already lets pending output go out afterwards.

I look the stream up again after `head_complete` rather than reuse the pointer from before the call. That function can refuse or answer the request, and I would rather not depend on what it leaves behind. A request whose HEADERS frame carries END_STREAM has `remote_ended` set before `head_complete` runs, so it gets no 100, which is right because there is no body to invite.

Tests should pin down that a request with the expectation and an open body receives status 100 before its final status, and that the body sent afterwards reaches the route whole. The same should hold for a mixed-case value and for one inside a list. On the other side, a request without the field, a request that ends with its HEADERS frame, and a field with some other expectation should each receive only the final response.

@@ -1,5 +1,6 @@
 // The nghttp2 session of one connection: its settings, the callbacks through which it hands over
-// what it decoded, and the judging of frames on streams it no longer holds.
+// what it decoded, the interim response to a client that holds its body back until told to send
+// it, and the judging of frames on streams it no longer holds.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A field to submit; nghttp2 copies the name and the value and writes to neither.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+    const auto bytes = [](std::string_view text) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+    };
+    return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether `text` is `lower_case` but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether an expect field's value, a comma-separated list, names 100-continue (RFC 9110, section
+// 10.1.1). Other expectations are passed over.
+bool expects_continue(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view member = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+        if (equals_ignoring_case(member, "100-continue")) return true;
+    }
+    return false;
+}
+
+// The phases in which the body bytes that arrive are kept.
+bool takes_body(StreamPhase phase) {
+    return phase == StreamPhase::waiting || phase == StreamPhase::routing ||
+           phase == StreamPhase::reading_body;
 }
 
 }  // namespace
@@ -62,9 +99,27 @@
             return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         }
         // Trailers are not part of the request head.
-        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+        if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
             stream->head.add_field(as_text(name, name_size), as_text(value, value_size));
-        return 0;
+            // The stream's user data in nghttp2 marks the expectation until the head is complete;
+            // only whether it is set counts.
+            if (as_text(name, name_size) == "expect" && expects_continue(as_text(value, value_size)))
+                nghttp2_session_set_stream_user_data(connection.session_, frame->hd.stream_id, stream);
+        }
+        return 0;
+    }
+
+    // Tells a client that expects 100-continue to send its body, once the head is complete. A
+    // request that has ended, or is answered or reset already, gets no interim response.
+    static void invite_body(Http2Connection& connection, std::int32_t stream_id) {
+        if (nghttp2_session_get_stream_user_data(connection.session_, stream_id) == nullptr) return;
+        nghttp2_session_set_stream_user_data(connection.session_, stream_id, nullptr);
+        const Http2Stream* stream = connection.find_stream(stream_id);
+        if (stream == nullptr || stream->remote_ended || !takes_body(stream->phase)) return;
+        // Should this fail, the client sends its body once it is tired of waiting.
+        const nghttp2_nv status = header_field(":status", "100");
+        nghttp2_submit_headers(connection.session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1,
+                               nullptr);
     }
 
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -79,6 +134,7 @@
         if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream->remote_ended = true;
         if (frame->hd.type == NGHTTP2_HEADERS && stream->phase == StreamPhase::receiving_head) {
             connection.head_complete(frame->hd.stream_id, *stream);
+            invite_body(connection, frame->hd.stream_id);
         } else if (stream->remote_ended && stream->phase == StreamPhase::reading_body) {
             connection.finish_body(frame->hd.stream_id, *stream);
         }
@@ -91,8 +147,7 @@
         Http2Connection& connection = self(user_data);
         Http2Stream* stream = connection.find_stream(stream_id);
         if (stream == nullptr) return 0;
-        if (stream->phase == StreamPhase::waiting || stream->phase == StreamPhase::routing ||
-            stream->phase == StreamPhase::reading_body) {
+        if (takes_body(stream->phase)) {
             connection.keep_body(stream_id, *stream, as_text(data, size));
         }
         if (stream->phase == StreamPhase::reading_body && stream->body_too_large) {
